The grouping tests that check larger synthetic lists against the plain reference use only photos that all have hashes, so a hash's place among the hashes always equals its photo's place in the list. Grouping that mixes up these two places would still pass them. Please cover lists in which some photos have no hashes, or have a photo hash but no turned ones, both in the comparison at each vector-unit level and in the sequence of moves to the trash and undos. Please also add a small readable case with its expected groups written out. Existing cases must keep their inputs and expectations.

A record's `phash` and `turned` are both optional, and the searches pack only the hashes that exist. A search therefore answers with a position among the packed hashes, and that position has to be translated back to a record index. The two numbers are equal as long as no record without a photo hash comes earlier in the list. `synthetic_records` gives each record a photo hash and three turned hashes, so in the comparisons built on it the two are always equal. If grouping took a position for a record index, these comparisons would still succeed.

The generator lives in a shared header, so I leave it alone and add a local helper, `drop_some_hashes`, that thins out a finished list. It clears both kinds of hash where `i % 11 == 3`, and only the turned ones where `i % 13 == 5`. Record 3 is then the first one without a photo hash, and record 4 holds the hash at position 3, so the two numberings separate near the start and drift further apart along the list. Fixed strides keep failures reproducible and draw nothing from the random generator.

I deliberately avoid producing a record that has turned hashes but no photo hash. A photo that could not be decoded presumably has neither, so that combination would test a state that a scan probably never creates. The opposite combination, a photo hash without turned hashes, is useful: such a photo can lead or follow in the similar pass but makes no turned query, so the numbering of the turned triples departs from both of the others.

Each `Case` gets a `gaps` member that defaults to false. The present initialisers such as `Case{5000, 1, 0, 8}` stay valid and describe the same lists as before. The comparison at each vector-unit level gains a sparse set of 5000 records at threshold 28 and a crowded set of 4500 at threshold 3, the latter drawn from 14 bits. In a crowded set the leader rule decides many groups, so a leader translated to the wrong record is likely to show. The expected groups still come from `reference_groups`, which works directly on record indices and skips absent hashes.

The trash-and-undo test needs the same option, because there the outcomes are worked out from a kept list. Photos taken out may or may not have hashes, so the pairing of old and new positions differs from the pairing of old and new records. Seeds 35 and 36 add a sparse and a crowded list with gaps, and the sequence of moves and undos stays as it is.

One line in that test needs care. It copies the photo hash of `recs[20]` to `recs[1000]`, and after the random moves `recs[20]` may be a photo without a hash. The copy would then clear the hash of record 1000 and possibly leave its turned hashes behind, which is the state I want to avoid. With `value_or(kBase)` record 1000 always ends up with a photo hash. In the four existing cases `recs[20]` has a hash, so the value copied there is the same as today.

Random lists are poor documentation, so I also add a short case with six records. Records 0, 2 and 5 have no hash, record 1 holds `kBase`, record 3 is 2 bits away from it, and record 4 has `kBase` as one of its turned hashes. Records 0 and 5 share a digest, which shows that photos without hashes still group as exact duplicates. At threshold 5 the groups are {0, 5} and {1, 3, 4}. The hashes of records 1, 3 and 4 sit at positions 0, 1 and 2, so using positions as indices for the leader and the matches would instead give {0, 1, 4, 5}.

The same case then erases record 0 and groups again. The packed hashes are unchanged, but each now belongs to a record one place earlier, so the expected groups are just {0, 2, 3}. The remaining photo with digest "s" is alone and forms no group. This pins down that kept outcomes are applied to the present list and not to the records of the previous one, even when the hashes themselves are identical.

@@ -37,6 +37,15 @@
 }
 
 const u128 kBase = hash128(0x0f0f0f0f0f0f0f0fULL, 0x3333333333333333ULL);
+
+// Leaves some photos all over the list without any hash, and some others without the turned ones:
+// a hash's place among the hashes is then no longer its photo's place in the list.
+void drop_some_hashes(std::vector<photo::Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 11 == 3) records[i].phash.reset();
+        if (i % 11 == 3 || i % 13 == 5) records[i].turned.reset();
+    }
+}
 
 }  // namespace
 
@@ -112,6 +121,21 @@
     b.turned = std::array<u128, 3>{~h2, ~h2, h1};
     const std::vector both{a, b};
     EXPECT_EQ(group(both, 4), (Groups{{0, 1}}));
+}
+
+// Photos without a hash stand before and between the others: the groups name places in the list,
+// not among the hashes.
+TEST(BuildScanResult, PhotosWithoutAHashStandAmongTheOthers) {
+    const u128 other = ~kBase;
+    auto turned = with_hash(record("/p/t.jpg"), other);
+    turned.turned = std::array<u128, 3>{kBase, other, other};
+    std::vector recs{with_sha(record("/p/plain1.jpg"), "s"), with_hash(record("/p/a.jpg"), kBase),
+                     record("/p/plain2.jpg"), with_hash(record("/p/b.jpg"), flip_low(kBase, 2)),
+                     turned, with_sha(record("/p/plain3.jpg"), "s")};
+    EXPECT_EQ(group(recs, 5), (Groups{{0, 5}, {1, 3, 4}}));
+    // The same hashes in the same order, each now one place earlier in the list.
+    recs.erase(recs.begin());
+    EXPECT_EQ(group(recs, 5), (Groups{{0, 2, 3}}));
 }
 
 TEST(BuildScanResult, OrderTotalsAndPhotos) {
@@ -147,12 +171,15 @@
         std::uint64_t seed;
         unsigned narrow_bits;
         std::uint32_t threshold;
+        bool gaps = false;  // some photos without hashes
     };
     // Sets larger than the search's block size, dense and sparse, around the usual thresholds.
     for (const auto c :
          {Case{5000, 1, 0, 8}, Case{5000, 2, 0, 28}, Case{5000, 3, 0, 32}, Case{4500, 4, 14, 3},
-          Case{4500, 5, 20, 6}, Case{300, 6, 0, 0}, Case{300, 7, 0, 200}}) {
-        const auto recs = pelvor::testing::synthetic_records(c.n, c.seed, {c.narrow_bits});
+          Case{4500, 5, 20, 6}, Case{300, 6, 0, 0}, Case{300, 7, 0, 200}, Case{5000, 8, 0, 28, true},
+          Case{4500, 9, 14, 3, true}}) {
+        auto recs = pelvor::testing::synthetic_records(c.n, c.seed, {c.narrow_bits});
+        if (c.gaps) drop_some_hashes(recs);
         const auto expected = pelvor::testing::reference_groups(recs, c.threshold);
         // Every search path the machine has; nothing kept from another level's searches.
         for (const auto units : pelvor::test::levels_here()) {
@@ -197,10 +224,13 @@
         std::uint64_t seed;
         unsigned narrow_bits;
         std::uint32_t threshold;
-    };
-    for (const auto c : {Case{31, 0, 28}, Case{32, 12, 3}, Case{33, 16, 6}, Case{34, 0, 8}}) {
+        bool gaps = false;  // some photos without hashes
+    };
+    for (const auto c : {Case{31, 0, 28}, Case{32, 12, 3}, Case{33, 16, 6}, Case{34, 0, 8},
+                         Case{35, 0, 28, true}, Case{36, 12, 3, true}}) {
         forget_hash_searches();
         auto recs = pelvor::testing::synthetic_records(2500, c.seed, {c.narrow_bits});
+        if (c.gaps) drop_some_hashes(recs);
         std::mt19937_64 rng(c.seed);
         const auto check = [&](const std::string& after) {
             EXPECT_EQ(group(recs, c.threshold), pelvor::testing::reference_groups(recs, c.threshold))
@@ -229,7 +259,7 @@
         // A photo put in the middle, one whose hash changed, and a list too changed to work out.
         recs.insert(recs.begin() + 7, batches.front().front());
         check("a photo put in the middle");
-        recs[1000].phash = recs[20].phash;
+        recs[1000].phash = recs[20].phash.value_or(kBase);  // photo 20 may be one without a hash
         check("a changed hash");
         recs.erase(recs.begin(), recs.begin() + 900);
         check("most of the list gone");
